A button of type ContactAdd that has no image of its own draws the same circled "i" as an info button, so users cannot tell that it adds something. It should show a circled plus sign instead. The info and detail disclosure types should keep their present look.

The last built-in branch of drawContent covers any type other than Custom that reaches it without a current image. It strokes an 18 by 18 circle in the middle of the bounds and then draws the text "i" in it. The type is consulted only for the ink, which is white for InfoLight and blue otherwise. ContactAdd therefore comes out exactly like InfoDark, a blue circled "i", although its name promises an add button.

The circle and the ink already suit ContactAdd, so I only need to choose what goes inside the circle. I could pass "+" to the same drawText call, but that call starts its text at the top of the rectangle, and where the sign lands would then depend on the font's line height and glyph metrics. Two crossing drawLine strokes around the circle's centre are exactly symmetrical. I give them the ring's width of 1.5, so that sign and ring look like one drawing. A small helper beside the other file-local ones keeps the geometry out of drawContent.

Take a ContactAdd button with bounds of 22 by 22 at the origin. The circle is {2, 2, 18, 18} and its centre is (11, 11). Today the letter "i" is drawn in that circle. With an arm of 4, one line runs from (7, 11) to (15, 11) and the other from (11, 7) to (11, 15). The round caps add 0.75 at each end, so the sign reaches 15.75, while the inner edge of the ring is at 19.25, and the two stay clearly apart. An InfoLight button of the same size still gets the white ring and the white "i".

The condition on the current image stays, so a ContactAdd button with a picture draws neither ring nor plus. The comment that speaks only of info buttons has to cover both signs. A test should render a ContactAdd button without an image and check for ink near both ends of the horizontal stroke, for example around (8, 11) and (14, 11), where a narrow "i" probably leaves none. It should also check that InfoDark still differs from ContactAdd.

@@ -23,6 +23,19 @@
 // Side of the square given to the info-like types, both as their first frame and as their fitting
 // size when they have no content.
 constexpr double kInfoSize = 22;
+
+// Length of each arm of the plus sign, from its centre; short enough to stay clear of the ring.
+constexpr double kPlusArm = 4;
+
+// Stroke width shared by the ring of the info-like types and the plus sign.
+constexpr double kRingWidth = 1.5;
+
+// The sign of ContactAdd buttons: two strokes that cross in the middle of the circle.
+void drawPlus(GraphicsContext& ctx, const Rect& circle, const Color& ink) {
+    Point c = circle.center();
+    ctx.drawLine({c.x - kPlusArm, c.y}, {c.x + kPlusArm, c.y}, ink, kRingWidth);
+    ctx.drawLine({c.x, c.y - kPlusArm}, {c.x, c.y + kPlusArm}, ink, kRingWidth);
+}
 
 // Last resort of titleColorForState, used when neither the asked state nor normal has a colour.
 Color defaultTitleColor(ButtonType type) {
@@ -385,11 +398,15 @@
         ctx.fillRoundedRect(box, 8, isHighlighted() ? Color(0.85, 0.9, 1) : Color::whiteColor());
         ctx.strokeRoundedRect(box, 8, Color::rgb255(160, 160, 160), 1);
     } else if (type_ != ButtonType::Custom && !currentImage()) {
-        // The small round "i" of info buttons.
+        // A small ring with a plus sign for ContactAdd and an "i" for the other types.
         Rect circle{bounds.midX() - 9, bounds.midY() - 9, 18, 18};
         Color ink = type_ == ButtonType::InfoLight ? Color::whiteColor() : Color(0, 122 / 255.0, 1);
-        ctx.strokeRoundedRect(circle, 9, ink, 1.5);
-        ctx.drawText("i", circle, Font::boldSystemFont(13), ink, TextAlignment::Center, LineBreakMode::Clip, 1);
+        ctx.strokeRoundedRect(circle, 9, ink, kRingWidth);
+        if (type_ == ButtonType::ContactAdd) {
+            drawPlus(ctx, circle, ink);
+        } else {
+            ctx.drawText("i", circle, Font::boldSystemFont(13), ink, TextAlignment::Center, LineBreakMode::Clip, 1);
+        }
     }
     // Painted last so that it lies over the background: a half-transparent circle 40 across,
     // whatever the button's size.
